With darkBorder on, the scanner lid's dark edge has the same width along the whole top and the whole left of the page, so its inner edges run exactly parallel to the page. A real lid rarely lies that square, and a perfectly straight band is an easier case for the detector than a real scan.

Let the width of each band change steadily from the top left corner to its far end, staying within today's 0.05–0.15 in and at least 2 px. The listed holes must stay the same for a given seed. Pixels may change when darkBorder is on, including the noise; pages without the border must not change.

darkBorder draws a shade and then two widths, top and left, and both widths are plain integers that hold for the whole page. For each pixel, inside is the smaller of y - top and x - left. The boundary of the dark area is therefore one row and one column, each perfectly aligned with the pixel grid. The soft strip fades that boundary, but it cannot tilt it. A detector that copes with this border has only been shown a band whose inner edge never crosses from one pixel row to the next.

The smallest description of a slanting band is its width at both ends with a straight line between them. I put that in a small struct, EdgeBand, with atCorner, atFarEnd and a function at that takes the part of the way along the edge. Drawing an angle instead looks natural, but a fixed angle widens the band by an amount that depends on the page's length, and it would need clamping to keep the band away from the print and the holes. If I draw both end widths from the existing range, every width in between is bounded by the two ends. The band then never gets wider than it can be today and never thinner than 2 px. The cost is that the top and left slopes are independent of each other, which I accept for a lid's edge.

The order of the draws matters, because the same options must give the same picture and the same truth. I keep the shade first, then the top width and the left width at the corner, and only then the two far ends. For a given seed the shade and the corner widths are thus the ones drawn now. The width expression would otherwise appear four times, so it moves into lidWidth with its range and its 2 px minimum intact.

The border is painted after the holes, as the comment above paint says, so two more draws cannot move a hole or change its diameter. I add that reason to the comment, because it is now something that a later reordering could break. The scanner's noise does come later, and its seed is taken from the same generator, so the grain on a page with a dark border changes along with the band. The new draws sit inside darkBorder, so a page without the border takes none of them.

Take a page 850 px wide at 100 dpi, with a top width of 10 px at the corner and 6 px at the far end, and look at column 425, well clear of the left band. Here soft is 2. Today the width is 10 in every column, so row 9 has inside = -1 and gets the full shade, and row 10 has inside = 0 and also gets the full shade. With the new lines the width at column 425 is 8, so row 8 has inside = 0 and is fully shaded, row 9 has inside = 1 and a = 0.5, and row 10 has inside = 2 and is left alone. At column 0 the width is still 10.

The loop bounds need care once the widths vary. Today a row is scanned in full when y < top + soft. With a slanting top band the test has to use the wider of the two ends, or part of the band would be missed on one side. For the remaining rows the left limit becomes the width at that row, rounded up, plus soft. Rounding up matters because the width is now fractional, and truncating it could drop the last faintly shaded pixel.

The fade itself keeps its form: inside becomes a double, values below zero still give a = 1, and values from zero up to soft fall linearly. The fractional width helps here, because the fade shifts smoothly from column to column instead of jumping a whole pixel at a time, so the slant does not show as a hard staircase.

A test should make the same options with darkBorder off and on and compare the hole lists, which must be equal. It should also check that the first two rows and columns are dark along their whole length with noise off, and that the band's depth near the top left corner differs from its depth near the top right for at least one of a few seeds. An equal depth for a single seed is possible, since both ends are truncated to whole pixels, so one seed alone is a weak check.

@@ -3,7 +3,8 @@
  * truly is, so that tests can compare what a detector finds with known answers. makeSyntheticScan
  * checks and lays out the page from ScanOptions, then a Painter builds the picture in a fixed
  * order: paper colour and texture, the printed title, squares and rings, optional pencil and dust,
- * the holes, an optional dark border, and finally blur and sensor noise. Holes are first placed as
+ * the holes, an optional dark border whose inner edges may slant, and finally blur and sensor
+ * noise. Holes are first placed as
  * centres and diameters kept clear of one another, then given ragged outlines with torn flaps, and
  * drawn group by group so that the members of one overlapping cluster share wipe, fibre and
  * backing layers. Every shape goes to OpenCV in fixed point with 8 fractional bits, shifted so
@@ -160,6 +161,17 @@
     double bullRadius = 0;
     double ringStep = 0;
     double margin = 0; // holes keep this far from the page's edges
+};
+
+// The dark band of a scanner's lid along one edge of the page. Its width changes evenly from the
+// page's top left corner to the edge's far end, so its inner edge may slant.
+struct EdgeBand {
+    int atCorner = 0; // pixels
+    int atFarEnd = 0; // pixels
+
+    // The width at a part of the way along the edge, 0 at the corner and 1 at the far end.
+    double at(double part) const { return atCorner + part * (atFarEnd - atCorner); }
+    int widest() const { return std::max(atCorner, atFarEnd); }
 };
 
 Layout layoutFor(const ScanOptions& options)
@@ -218,7 +230,8 @@
     }
 
     // The order matters: holes come after pencil and dust so their backing covers those marks, the
-    // border comes after the holes, and optics come last so blur and noise touch everything.
+    // border comes after the holes so that its random draws cannot move them, and optics come last
+    // so blur and noise touch everything.
     SyntheticScan paint()
     {
         page_ = cv::Mat(layout_.height, layout_.width, CV_8UC3, paperColour_);
@@ -783,26 +796,37 @@
         }
     }
 
-    // A scanner lid's dark edge along the top and the left, with a soft inner edge.
+    // The width of the lid's dark band at one end of an edge: 0.05–0.15 in, at least 2 px.
+    int lidWidth() { return std::max(2, static_cast<int>(px(random_.uniform(0.05, 0.15)))); }
+
+    // A scanner lid's dark edge along the top and the left, with a soft inner edge. The lid
+    // seldom lies square to the page, so each band has a width of its own at either end.
     void darkBorder()
     {
         const double shade = random_.uniform(15, 45);
-        // Each band is 0.05–0.15 in, at least 2 px.
-        const int top = std::max(2, static_cast<int>(px(random_.uniform(0.05, 0.15))));
-        const int left = std::max(2, static_cast<int>(px(random_.uniform(0.05, 0.15))));
+        // Both widths at the top left corner are drawn before those at the far ends.
+        const int topAtCorner = lidWidth();
+        const int leftAtCorner = lidWidth();
+        const EdgeBand top{topAtCorner, lidWidth()};
+        const EdgeBand left{leftAtCorner, lidWidth()};
         const int soft = std::max(1, static_cast<int>(px(0.02)));
         for (int y = 0; y < page_.rows; ++y) {
             auto* row = page_.ptr<cv::Vec3b>(y);
-            // Rows in the top band are scanned in full; other rows only up to left + soft.
-            const int end = y < top + soft ? page_.cols : std::min(page_.cols, left + soft);
+            const double leftHere = left.at(static_cast<double>(y) / page_.rows);
+            // Rows that the top band reaches anywhere are scanned in full; other rows only up to
+            // the left band's width there, rounded up, plus soft.
+            const int end = y < top.widest() + soft
+                                ? page_.cols
+                                : std::min(page_.cols, static_cast<int>(std::ceil(leftHere)) + soft);
             for (int x = 0; x < end; ++x) {
-                const int inside = std::min(y - top, x - left);
+                const double topHere = top.at(static_cast<double>(x) / page_.cols);
+                const double inside = std::min(y - topHere, x - leftHere);
                 if (inside >= soft) {
                     continue;
                 }
-                // inside < 0 is the border itself, fully shaded; from 0 to soft − 1 the shade
+                // inside < 0 is the border itself, fully shaded; from 0 up to soft the shade
                 // fades: soft 6 and inside 3 give a = 0.5.
-                const double a = inside < 0 ? 1.0 : 1.0 - static_cast<double>(inside) / soft;
+                const double a = inside < 0 ? 1.0 : 1.0 - inside / soft;
                 for (int c = 0; c < 3; ++c) {
                     row[x][c] = cv::saturate_cast<uchar>(row[x][c] + a * (shade - row[x][c]));
                 }
